The calculation tests say little about the calculation state. Zeroing after bad input is tried only with a negative elevation, never with a pressure outside the range. For ordinary input, the averaged results in the state are not compared with what the boxes show. Nothing checks that a calculation is unaffected by the one before it. Please cover rejected pressures, several ordinary inputs whose state must agree with the boxes, the pressure correction when the elevation results are not finite, and the same input calculated again after different or rejected input. The state outlives each calculation, so leftovers matter.

The calculation state is a single record of twenty numbers that lives from the first `QV_VAR` to the end of the run. Each calculation therefore writes over what the previous one left. A wrong or stale field can stay hidden as long as the boxes look right, so the tests of the state have to notice it.

`badInputZeroesTheSameRecord` fills the state with 1000 / 30.5, confirms through index 0 that it is filled, and then calculates once with "-1" / "30.5". Its comment says that the elevation check fails. That is the only way of being rejected that this test tries. If a pressure of 26.999 or 32.001 cleared the boxes but left numbers in the state, this test would still pass.

For accepted input, the checks at the end of `goodInputFillsTheState` compare `ETEMP2` with 210.16 and `PTEMP2` with 0.96693000000000096. These are the linear values for 1000 and 30.5, as the comment there explains. They are good exact checks, but they stop before the averages. `ETEMP3` and `CTEMP3` are compared in `notFiniteIntermediates`, where the inputs are chosen to give infinities or nan, so an ordinary finite average in the state is not held against a box.

I turn the bad input test into a data-driven one. The rows are -1 / 30.5, -100 with an empty pressure, 1000 / 26.999, 1000 / 32.001 and 1000 / -5. The old input stays as the first row, so no check is lost. The empty pressure is worth its own row because the default is put in before the elevation is rejected, and the zeroing has to win over it. The comment about the elevation check becomes too narrow with these rows, so I reword it to cover whichever check fails.

For ordinary input I add a table instead of stretching the existing exact test. That test pins 17 significant digits for one input. Asking for the same precision for every new input would mean working out each last digit with a separate 80-bit program. The linear forms are short decimals, so five decimals state them completely and rounding noise in the double cannot reach them. For the averages, two decimals are what the user sees.

Take 10000 / 27. The linear elevation value is 212 - 10000 * 0.00184 = 193.6, and the linear correction is 1.67 * (27 - 29.921) = -4.87807. The new row expects "193.60000" and "-4.87807" for those two fields, and "193.60", "-4.96" and "188.64" for the results. With the present lines, the state tests do not use this input at all. With the new ones, a disagreement between the record and the boxes fails at the value concerned.

The row 0 / 32 shows why the combined value needs a check of its own. The three results read 212.00, 3.39 and 215.40, while the first two rounded texts would add up to 215.39. Comparing `CTEMP3` at two decimals with the box keeps the rule that each result is rounded on its own. Adding two texts in the test would get that wrong.

I also compare half the sum of `ETEMP` and `ETEMP2` with the elevation result at two decimals. That ties the average to its two parts, so a change that fed `ETEMP3` from only one of them would show up, at least where the two differ enough. At 1000 feet the linear value is 210.16 and the shown one is 210.19, so there the difference is visible. I do not do the same for `PTEMP`, because what it holds before averaging still has to be checked in the calculator.

Two decimals also leave open whether the record keeps the averages rounded or unrounded. Either is acceptable as far as the boxes are concerned, and I don't want this test to decide it by accident. All four inputs have a correction that does not round to 0. That matters because `calculate` starts with empty results, and a correction of 0 probably leaves the empty box as it is, which would not match a formatted "0.00".

In `notFiniteIntermediates` I add two checks on the correction. All its inputs use a pressure of 30.5, so `PTEMP2` has to be 0.96693000000000096 and `PTEMP3` has to read 0.96 at two decimals, whatever the elevation does. The present checks there look at `A`, `C`, `G`, `ETEMP3` and `CTEMP3`. An infinity leaking from the elevation side into the correction would pass those five unnoticed.

The last part concerns what one calculation leaves for the next. The test zeroes the record, calculates 1000 / 30.5 and keeps the texts of all twenty fields. It then calculates something else, and finally 1000 / 30.5 again. The input in between is 10000 / 27, the elevation 145449 that makes `A` negative, an infinite elevation, or a rejected -1. The first and last lists have to be the same. An intermediate that kept a nan or an infinity would appear at its index, which is also its place in the declaration order.

For that comparison I write each field that is not whole with 17 significant digits through `exact`, so that two different doubles never look alike and nan compares equal to nan. Whole numbers get a prefix, because a whole 0 and a real 0.0 would otherwise both read as "0", and the zeroing check already treats those two as different. The count of decimals is left out, since it only affects how a number is displayed.

A comparison like this could pass for the wrong reason if the input in between did not reach the state. So the test also requires the list to differ from the first one after the middle calculation. `ELEV` alone guarantees that: it is 10000, 145449, infinity or 0 there, against 1000 in the first list.

I considered comparing the `Number` objects directly with `num::equal`. Its comparisons are by value and always false for nan, so it would blur whole against real and could not compare a field that is legitimately nan. Text lists also give a readable failure message. The change stays within the tests, and the calculator itself is not touched. What these tests should pin down is agreement between record and boxes, complete zeroing, and independence from earlier input, with the exact digits left to the existing checks.

@@ -122,6 +122,22 @@
     return std::isnan(value) ? QStringLiteral("nan") : QString::asprintf("%.17g", value);
 }
 
+// For values whose last binary digits are of no interest.
+QString toDecimals(double value, int count) {
+    return QString::number(value, 'f', count);
+}
+
+// Every field in the order of fields(), so the index in a failure message names the field. The
+// prefix keeps a whole 0 apart from a real 0.0.
+QStringList fieldTexts(const CalculationState& s) {
+    QStringList texts;
+    for (const Number* field : fields(s)) {
+        texts << (field->isWhole() ? QStringLiteral("whole ") + QString::number(field->wholeValue())
+                                   : exact(field->toDouble()));
+    }
+    return texts;
+}
+
 } // namespace
 
 // All cases share the form and the record made in initTestCase, so each one sets the boxes it
@@ -139,10 +155,15 @@
     void boxes();
 
     void varZeroesEveryFieldInPlace();
+    void badInputZeroesTheSameRecord_data();
     void badInputZeroesTheSameRecord();
     void goodInputFillsTheState();
+    void resultsMatchTheBoxes_data();
+    void resultsMatchTheBoxes();
     void notFiniteIntermediates_data();
     void notFiniteIntermediates();
+    void earlierInputLeavesNoTrace_data();
+    void earlierInputLeavesNoTrace();
 
     void readsEveryOperandFresh_data();
     void readsEveryOperandFresh();
@@ -317,14 +338,34 @@
     QCOMPARE(firstNonZeroField(state()), -1);
 }
 
+void CalculationTest::badInputZeroesTheSameRecord_data() {
+    QTest::addColumn<QString>("elevation");
+    QTest::addColumn<QString>("pressure");
+
+    QTest::newRow("negative elevation") << "-1"
+                                        << "30.5";
+    // The default pressure goes in first, and the zeroes have to win over it.
+    QTest::newRow("negative elevation, default pressure") << "-100"
+                                                          << "";
+    QTest::newRow("pressure below 27") << "1000"
+                                       << "26.999";
+    QTest::newRow("pressure above 32") << "1000"
+                                       << "32.001";
+    QTest::newRow("negative pressure") << "1000"
+                                       << "-5";
+}
+
 void CalculationTest::badInputZeroesTheSameRecord() {
+    QFETCH(QString, elevation);
+    QFETCH(QString, pressure);
+
     calculate("1000", "30.5");
     const CalculationState* record = qv::app::calculationState();
     // Index 0 is ELEV, now 1000, which shows that the state was filled before the bad input comes.
     QCOMPARE(firstNonZeroField(state()), 0);
-    // The elevation check fails, so QV_GOOD resets the state through QV_CLEAR and returns before
-    // storing either operand.
-    calculate("-1", "30.5");
+    // Whichever check fails, QV_GOOD resets the state through QV_CLEAR and returns before storing
+    // either operand.
+    calculate(elevation, pressure);
     QCOMPARE(qv::app::calculationState(), record);
     QCOMPARE(firstNonZeroField(state()), -1);
 }
@@ -344,6 +385,46 @@
     QCOMPARE(exact(s.PTEMP2.toDouble()), exact(0.96693000000000096));
 }
 
+// No correction here rounds to 0, because that would leave the emptied V4 empty.
+void CalculationTest::resultsMatchTheBoxes_data() {
+    QTest::addColumn<QString>("elevation");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QStringList>("linear"); // 212 - elevation * 0.00184, 1.67 * (pressure - 29.921)
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("1000 / 30.5") << "1000"
+                                 << "30.5" << QStringList{"210.16000", "0.96693"}
+                                 << QStringList{"210.19", "0.96", "211.15"};
+    QTest::newRow("10000 / 27") << "10000"
+                                << "27" << QStringList{"193.60000", "-4.87807"}
+                                << QStringList{"193.60", "-4.96", "188.64"};
+    QTest::newRow("0 / 32") << "0"
+                            << "32" << QStringList{"212.00000", "3.47193"}
+                            << QStringList{"212.00", "3.39", "215.40"};
+    QTest::newRow("0 / 29.9") << "0"
+                              << "29.9" << QStringList{"212.00000", "-0.03507"}
+                              << QStringList{"212.00", "-0.03", "211.97"};
+}
+
+void CalculationTest::resultsMatchTheBoxes() {
+    QFETCH(QString, elevation);
+    QFETCH(QString, pressure);
+    QFETCH(QStringList, linear);
+    QFETCH(QStringList, shown);
+
+    calculate(elevation, pressure);
+    const CalculationState& s = state();
+    const QStringList linearForms = {toDecimals(s.ETEMP2.toDouble(), 5),
+                                     toDecimals(s.PTEMP2.toDouble(), 5)};
+    QCOMPARE(linearForms, linear);
+    QCOMPARE(toDecimals((s.ETEMP.toDouble() + s.ETEMP2.toDouble()) / 2, 2), shown[0]);
+    const QStringList results = {toDecimals(s.ETEMP3.toDouble(), 2),
+                                 toDecimals(s.PTEMP3.toDouble(), 2),
+                                 toDecimals(s.CTEMP3.toDouble(), 2)};
+    QCOMPARE(results, shown);
+    QCOMPARE(boxTexts().mid(2), shown);
+}
+
 // The boxes show only "empty" for these; the state tells which special value arose.
 void CalculationTest::notFiniteIntermediates_data() {
     QTest::addColumn<QString>("elevation");
@@ -382,6 +463,36 @@
     QCOMPARE(exact(s.G.toDouble()), exact(g));
     QCOMPARE(exact(s.ETEMP3.toDouble()), exact(etemp3));
     QCOMPARE(exact(s.CTEMP3.toDouble()), exact(ctemp3));
+    // The correction depends on the pressure alone and stays finite.
+    QCOMPARE(exact(s.PTEMP2.toDouble()), exact(0.96693000000000096));
+    QCOMPARE(toDecimals(s.PTEMP3.toDouble(), 2), QStringLiteral("0.96"));
+}
+
+void CalculationTest::earlierInputLeavesNoTrace_data() {
+    QTest::addColumn<QString>("elevation");
+    QTest::addColumn<QString>("pressure");
+
+    QTest::newRow("after other good input") << "10000"
+                                            << "27";
+    QTest::newRow("after A < 0") << "145449"
+                                 << "30.5";
+    QTest::newRow("after an infinite elevation") << HUGE_ELEVATION << "30.5";
+    QTest::newRow("after rejected input") << "-1"
+                                          << "30.5";
+}
+
+// The record outlives each calculation, so a field left over from an earlier one would show here.
+void CalculationTest::earlierInputLeavesNoTrace() {
+    QFETCH(QString, elevation);
+    QFETCH(QString, pressure);
+
+    qv::app::QV_VAR();
+    calculate("1000", "30.5");
+    const QStringList fresh = fieldTexts(state());
+    calculate(elevation, pressure);
+    QVERIFY(fieldTexts(state()) != fresh); // the input in between did reach the state
+    calculate("1000", "30.5");
+    QCOMPARE(fieldTexts(state()), fresh);
 }
 
 void CalculationTest::readsEveryOperandFresh_data() {
